FillGradient should respect clNone, the colour constant that means "not given". Today a gradient end passed as clNone is drawn as white, so a skin with only one colour set gets an unwanted fade to or from white. If one end is clNone, the rectangle should be filled plainly with the other colour. If both ends are clNone, the bitmap should stay untouched.

FillGradient clips the rectangle, returns when no part of it is visible, and then converts both ends with ColorToRGB. That conversion is where the meaning of clNone gets lost. ColorToRGB maps system colours to their RGB values and keeps the low 24 bits of anything else. clNone is 0x1FFFFFFF, so it comes out as 0xFFFFFF, which is exactly clWhite. After that point a missing colour and a deliberate white cannot be told apart, so the check for clNone has to look at c1 and c2 before they are converted.

I put that decision in a small helper, ResolveEnds, in the anonymous namespace. It returns false when both ends are clNone, and otherwise gives the missing end the colour of the other one before converting. Changing ColorToRGB instead would affect every piece of colour arithmetic, and it has no second colour to fall back on. I also leave GradientTable alone: it returns a slot of colours and has no way to say that nothing should be painted. FillGradient can simply return.

Once a missing end takes the other's colour, a and b are equal and the result is a plain fill. Sending it on to GradientTable would use one of the shared cache slots for a table of identical colours, possibly displacing a real gradient. So when a equals b, I fill the clipped area with a single FillRect and return. This also covers two given colours that convert to the same RGB value. Their pixels should stay as they are, because each channel is interpolated between equal ends; only the table and the separate line fills are avoided. The fill has to use first, last, from and to with the axes swapped according to vertical, since first and last are rows in the vertical case and columns otherwise.

Take c1 = 0x000080 and c2 = clNone. At present b becomes 0xFFFFFF, so the rectangle runs from dark red towards white. With the new lines both a and b are 0x000080, and the visible rectangle is dark red throughout. With c1 = clNone and c2 = clBlack, the present code starts at white and runs towards black, while the new code paints plain black. With clNone at both ends, the area is painted white today and keeps its existing pixels afterwards. An explicit clWhite is not equal to clNone, so a gradient from clBlack to clWhite still takes the table path.

Tests should cover a missing first end, a missing second end and both missing, in each direction, on a bitmap prefilled with a distinct colour. One of the rectangles should extend past the bitmap's edge and leave some pixels inside it uncovered, so that swapped axes or wrong bounds show up. A system colour paired with clNone should give the converted colour. The GDI drawing code calls GradientTable itself, so this change does not reach it; whether it ever receives clNone still has to be checked.

@@ -56,6 +56,16 @@
   return MakeColor(GradientChannel(i, n, RedOf(a), RedOf(b)),
                    GradientChannel(i, n, GreenOf(a), GreenOf(b)),
                    GradientChannel(i, n, BlueOf(a), BlueOf(b)));
+}
+
+// Converts the two ends of a gradient to RGB for drawing. An end that is clNone takes the colour of
+// the other end, and false means that both are clNone, so there is nothing to draw. The test has to
+// come before ColorToRGB, which keeps the low 24 bits of clNone and so turns it into white.
+bool ResolveEnds(TColor c1, TColor c2, TColor& a, TColor& b) {
+  if (c1 == clNone && c2 == clNone) return false;
+  a = ColorToRGB(c1 == clNone ? c2 : c1);
+  b = ColorToRGB(c2 == clNone ? c1 : c2);
+  return true;
 }
 
 } // namespace
@@ -138,7 +148,18 @@
   const int from = std::max(vertical ? r.Left : r.Top, 0);
   const int to = std::min(vertical ? r.Right : r.Bottom, across);
   if (first >= last || from >= to) return;
-  const TColor a = ColorToRGB(c1), b = ColorToRGB(c2);
+  // With one end clNone the rect is filled with the other colour; with both clNone dst stays as it
+  // is.
+  TColor a = clBlack, b = clBlack;
+  if (!ResolveEnds(c1, c2, a, b)) return;
+  // Equal ends make a plain fill, which needs no table and so overwrites no cached gradient.
+  if (a == b) {
+    if (vertical)
+      dst.FillRect({from, first, to, last}, a);
+    else
+      dst.FillRect({first, from, last, to}, a);
+    return;
+  }
   // Extents above kMaxTabulated get no table, and each line's colour is computed on the spot.
   const std::vector<TColor>* table =
       extent <= kMaxTabulated ? &GradientColors(GradientTable(static_cast<int>(extent), a, b))
